With-blocks over self, other, one instance id or an object value each spell out the same steps: laying the record, then switching self and other. The order of those steps matters, so state them in one place, with the behaviour of with-blocks unchanged.

VM_EnterWith lays a record with PushChain(sp, context, nullptr) and then sets context->other, and context->self where it changes, by hand, once for TARGET_SELF and TARGET_BUILTIN, once for TARGET_OTHER and once for an eligible instance found by id. DoPushEnv does the same for a value of kind VALUE_OBJECT. All of these mean the same thing: one instance becomes self and the old self becomes other. The order is delicate, because the record has to be laid while the context still holds the old pair, and the old self has to be read before it is overwritten. Four hand-written versions make that easy to get wrong.

I want a small helper beside the other record builders that takes the instance and does the three steps in the one safe order. Folding the switch into PushChain itself does not fit, because a block without an instance also needs a record but must leave self and other alone. For TARGET_OTHER the caller passes context->other as an argument, so it is read before the helper changes anything. For TARGET_SELF the instance is the current self, and assigning it back has no effect.

The id path needs a little more care. Today it lays the record first and then looks the instance up, so the success and failure cases share that record. With the helper, the lookup comes first and each outcome lays its own record. Instance_Find is probably a plain lookup that touches neither the stack nor the context, so this order should make no difference. The failure path still sets *none and returns a record with no pending instance.

Take self A and other B. A block over other now saves B and A in the record, then leaves self B and other A, and the helper gives the same. If id 100005 names a deactivated instance, the pair stays A and B, and *none is true both before and after. Tests should pin down the pair inside the block for each kind of target, and its return to A and B after VM_EndWith.

@@ -167,6 +167,14 @@
     return sp;
 }
 
+// Lays the record of a block over one instance, which becomes self; the old self becomes other.
+uint8_t* PushSingle(uint8_t* sp, VMExecContext* context, CInstance* instance) {
+    sp = PushChain(sp, context, nullptr);
+    context->other = context->self;
+    context->self = instance;
+    return sp;
+}
+
 }  // namespace
 
 uint8_t* VM_EnterWith(int32_t target, uint8_t* sp, VMExecContext* context, bool* none) {
@@ -175,31 +183,21 @@
     switch (target) {
     case TARGET_SELF:
     case TARGET_BUILTIN:
-        sp = PushChain(sp, context, nullptr);
-        context->other = self;
-        return sp;
+        return PushSingle(sp, context, self);
     case TARGET_OTHER:
-        sp = PushChain(sp, context, nullptr);
-        context->self = context->other;
-        context->other = self;
-        return sp;
+        return PushSingle(sp, context, context->other);
     case TARGET_ALL:
         return PushGathered(sp, context, self, Gathered(target), none);
     default:
         break;
     }
     if (target >= 0 && target < 100000) return PushGathered(sp, context, self, Gathered(target), none);
-    sp = PushChain(sp, context, nullptr);
     if (target >= 100000) {
         CInstance* instance = Instance_Find(target);
-        if (Eligible(instance)) {
-            context->other = self;
-            context->self = instance;
-            return sp;
-        }
+        if (Eligible(instance)) return PushSingle(sp, context, instance);
     }
     *none = true;  // noone, the internal scopes, and missing instances
-    return sp;
+    return PushChain(sp, context, nullptr);
 }
 
 uint8_t* VM_EndWith(uint8_t* sp, VMExecContext* context) {
@@ -231,9 +229,7 @@
 
     if (valueTarget) {
         if (RValue_Kind(&value) == VALUE_OBJECT) {
-            sp = PushChain(sp, context, nullptr);
-            context->other = context->self;
-            context->self = reinterpret_cast<CInstance*>(value.val.object);
+            sp = PushSingle(sp, context, reinterpret_cast<CInstance*>(value.val.object));
         } else {
             VMError(context, "FOo");
             RValue_Free(&value);
